Some archive tests check the cause of an exception thrown while reading prepared bytes. `LoadObjectsCause`, the two truncation loops and the short `DWORD` read each wire this up for themselves: they start a loading archive, catch the exception inside the callback and, in most of these places, carry the cause out through a mutable local. `LoadObjectsCause` even repeats the catch block that `CauseOf` already has. The wiring hides what each test reads. Please give these places one shared way to load bytes and obtain the cause, with the same checks, causes and object clean-up as today.

Three places follow the same recipe. `LoadObjectsCause`, the loop over prefixes of a stored list, and the loop that counts live points each declare `int cause = -1`, call `Load`, assign `cause` from inside the callback, and use it after `Load` has returned. The detour exists because `Load` returns nothing and hands the archive to a callback, so a result can only leave through a captured variable. The read of a `DWORD` from three bytes also combines `Load` with `CauseOf`, but it puts its `EXPECT_EQ` inside the callback instead.

`LoadObjectsCause` goes one step further and does not use `CauseOf` at all. It has its own `try`, its own `catch (CArchiveException* e)`, its own copy of `m_cause` and its own `e->Delete()`. That is the same handling as in `CauseOf`, minus the optional file name. These exceptions are heap objects thrown as pointers, so the rule to copy first and delete afterwards is better kept in one place.

I add a fixture member, `LoadCause`, which takes the bytes, a read callback and an optional `CString*`, and returns the cause. It is only the composition of the two helpers that exist: `Load` supplies the archive, `CauseOf` runs the callback and translates the exception. Each of the four places then states just its bytes and its reads.

I considered making `Load` itself return the cause. `Load` contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`, so that would mean rewriting its file handling. It would also make every plain load swallow an archive exception unless the caller looked at the result. A read that is expected to succeed should keep failing loudly, so a separate member is the safer choice.

The order of declarations needs some care. `CauseOf` is a free function that stands after the fixture, and a member body written inside the class cannot find it by ordinary lookup. I could move `CauseOf` above the fixture, but that relocates a whole function for no other gain. Declaring `LoadCause` in the class and defining it right after `CauseOf` is enough, and `LoadObjectsCause` can still call it, because only the declaration matters there.

The exception must still be caught while the archive exists. In `LoadCause` the `CauseOf` call sits inside the callback given to `Load`, so an archive exception is translated before the callback returns, as it is now. Catching around the whole `Load` call would look shorter, but the exception would then unwind through the archive and the file first, which is a different situation from the one the tests exercise today. Exceptions of other types still pass through, since `CauseOf` catches `CArchiveException*` and nothing else.

The value -1 keeps its meaning of no exception. It also covers the case in which `Load` fails its assertion and never calls back: the local in `LoadCause` starts at -1, just as the locals do now, and the failure is already recorded by GoogleTest. I put that in a comment, because otherwise the initial value looks redundant next to a `CauseOf` that always returns something.

Take the bytes 1, 2, 3 and a read of a `DWORD`. At present `CauseOf` inside the callback returns `endOfFile`, which is 3 in the exception's enum, and `name` changes from "unset" to the empty string. With `LoadCause` the read throws at the same point, `&name` is passed on to `CauseOf`, and the test receives the same 3 and the same empty name. The check on the cause simply moves after the load, next to the check on the name. This case is the reason for the optional third parameter.

The loop that counts live points is the one where object lifetime matters. With a length of 24 the first read throws, `pFirst` stays null and the expected count is `nLiveBefore`. With a length of 25 the first point is complete, the second read throws, and the expected count is `nLiveBefore + 1`. Both hold under the present lines and the new ones, because `pFirst` is still declared outside the callback and outlives the load. In `LoadObjectsCause` the set of objects likewise stays outside the callback, so whatever was read before the exception is still there to be deleted.

No new test case is needed, since this only changes how existing checks obtain their value. The existing expectations pin down what matters: `endOfFile` for each prefix length, the live count after each load, and the empty name. I keep the `<< length` output, so a failure still tells which prefix caused it. The opening comment of the file names the helpers that yield a cause, so `LoadCause` belongs in that sentence too.

@@ -4,8 +4,8 @@
  * puts given bytes in the same file and hands a loading archive to its callback. Tests compare
  * written objects with hand-built bytes, then feed those or damaged ones back. Classes and objects
  * draw their indices from one counter that starts at 1 in a new archive, and many expected tags
- * follow from that numbering. CauseOf and LoadObjectsCause turn a thrown exception into a plain
- * cause value.
+ * follow from that numbering. CauseOf, LoadCause and LoadObjectsCause turn a thrown exception into
+ * a plain cause value.
  */
 #include "Mac/MacMFC/IO/Archive.h"
 
@@ -133,23 +133,22 @@
         read(ar);
     }
 
+    // Loads the bytes and gives the cause of the archive exception that the read throws; -1 when
+    // none is thrown. The file name of the exception goes to *pFileName when asked for. Defined
+    // after CauseOf, which it uses.
+    int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, CString* pFileName = nullptr);
+
     // The cause of the archive exception that reading objects until the
     // end throws; -1 when none is thrown. Objects read are deleted, with
     // the elements of the lists among them.
     int LoadObjectsCause(const Bytes& bytes, const CRuntimeClass* pRequested = nullptr)
     {
-        int cause = -1;
         // A set, because a reference tag returns a pointer that an earlier read already gave, and
         // that object must be deleted once.
         std::set<CObject*> objects;
-        Load(bytes, [&](CArchive& ar) {
-            try {
-                for (int i = 0; i < 8; ++i)
-                    objects.insert(ar.ReadObject(pRequested));
-            } catch (CArchiveException* e) {
-                cause = e->m_cause;
-                e->Delete();
-            }
+        const int cause = LoadCause(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < 8; ++i)
+                objects.insert(ar.ReadObject(pRequested));
         });
         // Elements are gathered before anything is deleted, since the lists have to be alive while
         // they are walked. A list found inside another list is not searched in its turn.
@@ -188,6 +187,16 @@
         return cause;
     }
     return -1;
+}
+
+int ArchiveTest::LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, CString* pFileName)
+{
+    // Stays -1 when Load cannot write the file and so never calls back; Load has then recorded the
+    // failure itself.
+    int cause = -1;
+    // The exception is caught inside the callback, while the archive is still alive.
+    Load(bytes, [&](CArchive& ar) { cause = CauseOf([&] { read(ar); }, pFileName); });
+    return cause;
 }
 
 TEST_F(ArchiveTest, CountsAndValuesAreLittleEndian)
@@ -325,18 +334,16 @@
     // whether the cut falls in a tag, a name, a count or a value.
     for (size_t length = 0; length < stored.size(); ++length) {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
-        int cause = -1;
-        Load(cut, [&](CArchive& ar) {
-            cause = CauseOf([&] { delete ar.ReadObject(nullptr); });
-        });
+        const int cause = LoadCause(cut, [](CArchive& ar) { delete ar.ReadObject(nullptr); });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
     }
 
     CString name("unset");
-    Load({1, 2, 3}, [&](CArchive& ar) {
+    const int cause = LoadCause({1, 2, 3}, [](CArchive& ar) {
         DWORD dw = 0;
-        EXPECT_EQ(CauseOf([&] { ar >> dw; }, &name), CArchiveException::endOfFile);
-    });
+        ar >> dw;
+    }, &name);
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_TRUE(name.IsEmpty());   // the end of the file is told without a name
 }
 
@@ -360,16 +367,13 @@
     for (size_t length = 0; length < stored.size(); ++length) {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
         std::unique_ptr<CObject> pFirst;
-        int cause = -1;
-        Load(cut, [&](CArchive& ar) {
-            cause = CauseOf([&] {
-                // The first point needs 19 bytes of tag and 6 of data, so with a length below 25
-                // this read throws, pFirst stays null and the list is not reached. From 25 on the
-                // second read throws, and copies of q and r created by then must be gone while the
-                // referenced p survives.
-                pFirst.reset(ar.ReadObject(nullptr));
-                delete ar.ReadObject(nullptr);
-            });
+        const int cause = LoadCause(cut, [&](CArchive& ar) {
+            // The first point needs 19 bytes of tag and 6 of data, so with a length below 25 this
+            // read throws, pFirst stays null and the list is not reached. From 25 on the second
+            // read throws, and copies of q and r created by then must be gone while the referenced
+            // p survives.
+            pFirst.reset(ar.ReadObject(nullptr));
+            delete ar.ReadObject(nullptr);
         });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << length;
         // Only the point read before the list is left.
